The upload tests stop once an entry is refused or the server is gone. Nothing checks that the judge can then recover. Cover a non-numeric score that is corrected, and an upload repeated once the connection is back, so that a regression stranding typed scores is noticed.

The first place ends with a second upload in which C4 and C5 still hold the same text and are refused again. The message names both, and the count of wq_cjb stays at 4. The second place ends after an upload without a server: G1 and G2 are named, G2 still shows 3 and 4, row 1 is unlocked, and the count is 0. Both endings show that the typed text survives, but neither shows that it can still be stored. A page that kept refusing an entry after one failure would pass both.

I continue these two scenarios instead of writing a separate test, because the state I need is the one they have just established: an entry the page has already refused, and a grid that has been through a failed upload. A fresh test would have to repeat that setup. I leave out the case where a trigger refuses an update, because whether the typed text survives the reload over an open record still has to be checked.

For C4 the present lines end with its non-numeric text refused. The new lines type 2.5 and 1 and upload again. C5 keeps its bad group, so the expected messages are a success count of 1 and a refusal that names C5 alone. The record of C4 then holds 2.5 in cj1 and Y in sfyx, its cells are locked, and the table count goes from 4 to 5. Keeping C5 refused in the same run also shows that correcting one entry does not let another through.

For the lost connection, Session::close() forgets its settings, so the test has to call connect with the fixture's settings again; another statement alone would not reconnect. Nothing is retyped, which is the point: the upload must take 1 and 2 for G1 and 3 and 4 for G2 from the grid as it stands. I expect a single success message with a count of 2, the value 2 in cj2 of G1, the value 3 in cj1 of G2, both rows locked, and a count of 2 where it was 0. The recorded messages have to be cleared before each further upload, since they accumulate.

@@ -149,6 +149,17 @@
     EXPECT_EQ(seams.message_texts(),
               QStringList{u("以下参赛编号的成绩未上传：\n成绩不是数字：C4\n组别不是九个组别之一：C5")});
     EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 4);
+
+    // C4 corrected: the next upload stores it, and only C5 is still refused
+    type_scores("C4", {"2.5", "1"});
+    seams.messages.clear();
+    upload();
+    EXPECT_EQ(seams.message_texts(),
+              (QStringList{u("上传成功（1)"), u("以下参赛编号的成绩未上传：\n组别不是九个组别之一：C5")}));
+    EXPECT_EQ(record("C4").real("cj1"), 2.5);
+    EXPECT_EQ(record("C4").text("sfyx"), "Y");
+    EXPECT_TRUE(p.score_cells_locked(row_of("C4")));
+    EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 5);
 }
 
 // 1e308 is a valid double and passes as a number, but a 4-byte real ends near 3.4028235e38 on
@@ -309,6 +320,16 @@
     EXPECT_EQ(typed("G2"), (QStringList{"3", "4"}));
     EXPECT_FALSE(p.score_cells_locked(1));
     EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 0);
+
+    // The server is back: the same typed scores are stored without typing them again.
+    ASSERT_TRUE(g_db.connect(*settings_));
+    seams.messages.clear();
+    upload();
+    EXPECT_EQ(seams.message_texts(), QStringList{u("上传成功（2)")});
+    EXPECT_EQ(record("G1").real("cj2"), 2.0);
+    EXPECT_EQ(record("G2").real("cj1"), 3.0);
+    for (const char* n : {"G1", "G2"}) EXPECT_TRUE(p.score_cells_locked(row_of(n))) << n;
+    EXPECT_EQ(admin.query("select count(*) as n from wq_cjb").integer("n"), 2);
 }
 
 }  // namespace
